The offset format tests say little about what happens to a format after it is accepted. The digit count is barely checked where an offset needs one more digit, and a later change of the bytes per column has no check. It is also not pinned that settings the format does not refer to leave its unit alone, or that a refused format keeps the earlier unit and calculated width. Please cover these cases, including fixed widths that must ignore the data size. A regression there would show wrong offsets beside correct data.

An offset format has two parts that live on after parsing: the unit by which a byte offset is divided, and the digit count to which the result is padded. THVOffsetFormat lets both move later, the unit through BytesPerRowChanged, BytesPerColumnChanged and RulerUnitChanged, and the digit count through CalcWidth. The tests are good at checking what SetFormat accepts, but thinner on these later movements, so that is where I want to add cases.

The default format test ends with CalcWidth(56) and CalcWidth(0). Those calls give "0x38" for offset 56 and "0x0" for offset 0, which shows that two digits and one digit are possible. Neither value is next to a digit boundary, though. An implementation that moved to two digits at 0xF instead of 0x10 would still satisfy both of those checks.

The most telling input is therefore a pair on either side of a boundary. With the default format, a last row at 0xFF should make offset 0 read "0x00", and a last row at 0x100 should make it read "0x000". I always look at offset 0, because its text then consists of exactly one zero per digit. The text of the last row itself would have its natural length even if the digit count were too small, so it would hide that mistake.

The digit count depends on the radix as well, so hexadecimal alone is not enough. In radix 10 the boundary lies between 99 and 100, and in radix 2 there is one between 7 and 8. After sizing for 8 in radix 2, offset 5 must read "0101", which checks the digits and the padding together. I also size back down to 0xF after 0x100, because a count that only grows would otherwise go unnoticed.

The row unit test currently stops once Unit() is 16 after BytesPerRowChanged(16). That proves the number is stored, but not that CalcWidth divides by it. With 16 bytes per row, a last row at 9 * 16 is byte offset 144, which has three decimal digits, yet the row number is 9 and offset 0 should read "0". A last row at 100 * 16 should give "000". Counting the digits of the byte offset instead would fail the first of these checks.

The bytes per column need the same attention. The format "c%4!10:|" with two bytes per column shows 0x20 as "0010". After BytesPerColumnChanged(4) the same offset should read "0008", because 0x20 divided by 4 is 8 and the fixed width of 4 stays. The header says that later changes move the unit without a check, so I also pass 3, a value that SetFormat refuses as a unit. Unit() must then be 3, and 0x30 must read "0010".

There is a converse that matters just as much: a change of a setting that the format does not refer to must leave the unit alone. The header speaks of the referenced settings, and a missing flag test in one of the three functions would break that rule quietly. To catch it, I report new values for all three settings at once and use values that differ from each other: 32 bytes per row, 8 per column and a ruler unit of 2. The resulting unit then tells which setting was followed.

With those values, offset 0x40 gives "2" for a row unit, "8" for a column unit and "20" for the ruler unit. A format that starts with "4%" keeps its unit of 4 and gives "10", whichever settings have changed. Reporting the three changes one by one in each test would be possible, but a small helper keeps the four cases short and makes it hard to forget one of the calls. A second helper does the sizing and returns the text of offset 0.

Fixed widths are the counterpart on the digit side. The header ties CalcWidth to offCalcWidth, which the '-' in the format requests. The format "0!10:[|]" has no '-', so offset 0 must still read "[]" after CalcWidth(0x100). A fixed width of 2 must likewise stay at "[00]" for that size, while offset 0x100 itself reads "[100]", because the width is a minimum and must not cut digits off.

The refusal test sets "8!A:#|", has one incomplete format refused, and then checks the format text and "#00000042". That covers a fixed width with a unit of 1, and a format refused for a missing '|'. It would not notice a refusal that resets a calculated width, or one that drops the link to the bytes per row. A format such as "r%-!A:<|>" carries both, so I use it as the format that has to survive.

I size that format for 120 rows of 8 bytes, which gives a digit count of 3, and then try five refused texts. They fail for the missing radix, the missing ':', the missing '|', a radix of 11h and a column unit of 3. Four of them begin with "4%2!", so a parser that wrote straight into the live object would probably have changed the unit and the width before it reached the error. Afterwards row 12 must still read "<012>", and a change to 16 bytes per row must still move the unit to 16. Each text starts from a fresh object, so one failure cannot spoil the next, and SCOPED_TRACE names the text that failed.

One point still has to be checked: whether the parser works on a copy or restores the old state. The header promises that the previous format stays in force, and I read that as including the calculated width, because MinWidth() is part of the state that the format text alone does not give back. I also avoid stating whether a unit change resizes the digit count by itself, since the header does not say so. In the row case I call CalcWidth again before I look at the padding.

All existing checks stay as they are, and I only use the public interface that the header declares. The new expectations follow from its comments and from arithmetic on the inputs, so they describe the present contract and ask for no change in the program.

@@ -20,6 +20,20 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Reports new values for all three settings, including those that the format does not refer to.
+void ChangeUnits(THVOffsetFormat& f, const THVOffsetUnits& units) {
+  f.BytesPerRowChanged(units.BytesPerRow);
+  f.BytesPerColumnChanged(units.BytesPerColumn);
+  f.RulerUnitChanged(units.RulerUnit);
+}
+
+// Sizes the digit count to the last row's offset and returns the text of offset 0, which shows one
+// zero per digit.
+std::string FirstRowText(THVOffsetFormat& f, Int64 lastRowOffset) {
+  f.CalcWidth(lastRowOffset);
+  return f.OffsetText(0, false);
 }
 
 TEST(HexDataOffsetFormat, DefaultFormatGivesTheProgramsOffsets) {
@@ -38,6 +52,26 @@
   EXPECT_EQ(f.OffsetText(56, false), "0x38");
   f.CalcWidth(0);  // empty data: one row at offset 0
   EXPECT_EQ(f.OffsetText(0, false), "0x0");
+  EXPECT_EQ(f.MinWidth(), 1);
+}
+
+// The digit count grows exactly when the last row's offset needs one more digit, and it shrinks
+// again with the data.
+TEST(HexDataOffsetFormat, CalcWidthFollowsTheLastRow) {
+  THVOffsetFormat f;
+  EXPECT_EQ(FirstRowText(f, 0xF), "0x0");
+  EXPECT_EQ(FirstRowText(f, 0x10), "0x00");
+  EXPECT_EQ(FirstRowText(f, 0xFF), "0x00");
+  EXPECT_EQ(FirstRowText(f, 0x100), "0x000");
+  EXPECT_EQ(FirstRowText(f, 0xF), "0x0");
+  // The digits are counted in the radix of the format, here 10 and then 2.
+  f.SetFormat("-!A:|", Units(16));
+  EXPECT_EQ(FirstRowText(f, 99), "00");
+  EXPECT_EQ(FirstRowText(f, 100), "000");
+  f.SetFormat("-!2:|", Units(16));
+  EXPECT_EQ(FirstRowText(f, 7), "000");
+  EXPECT_EQ(FirstRowText(f, 8), "0000");
+  EXPECT_EQ(f.OffsetText(5, false), "0101");
 }
 
 TEST(HexDataOffsetFormat, LowerCaseDigitsKeepPrefixAndSuffix) {
@@ -64,6 +98,31 @@
   EXPECT_EQ(Refusal("r%-!A:|", Units(16)), "Invalid bytes per unit value 16, allowed: 1,2,4,8");
   f.BytesPerRowChanged(16);  // a later change follows without the check
   EXPECT_EQ(f.Unit(), 16);
+  // The digit count is that of the row number, not that of the byte offset.
+  EXPECT_EQ(FirstRowText(f, 9 * 16), "0");
+  EXPECT_EQ(FirstRowText(f, 100 * 16), "000");
+}
+
+// Only the setting that the format refers to moves the unit. A unit given as a digit stays.
+TEST(HexDataOffsetFormat, LaterChangesMoveOnlyTheReferencedUnit) {
+  const THVOffsetUnits later = Units(32, 8, 2);
+  THVOffsetFormat f;
+  f.SetFormat("r%10:|", Units(8));
+  ChangeUnits(f, later);
+  EXPECT_EQ(f.Unit(), 32);
+  EXPECT_EQ(f.OffsetText(0x40, false), "2");
+  f.SetFormat("c%10:|", Units(16, 2));
+  ChangeUnits(f, later);
+  EXPECT_EQ(f.Unit(), 8);
+  EXPECT_EQ(f.OffsetText(0x40, false), "8");
+  f.SetFormat("%!10:|", Units(16));
+  ChangeUnits(f, later);
+  EXPECT_EQ(f.Unit(), 2);
+  EXPECT_EQ(f.OffsetText(0x40, false), "20");
+  f.SetFormat("4%10:|", Units(16));
+  ChangeUnits(f, later);
+  EXPECT_EQ(f.Unit(), 4);
+  EXPECT_EQ(f.OffsetText(0x40, false), "10");
 }
 
 TEST(HexDataOffsetFormat, UnitAlternatives) {
@@ -75,6 +134,12 @@
   EXPECT_EQ(f.Unit(), 2);
   EXPECT_EQ(f.MinWidth(), 4);
   EXPECT_EQ(f.OffsetText(0x20, false), "0010");
+  // A later change of the bytes per column moves the unit, and 3 is taken without the check.
+  f.BytesPerColumnChanged(4);
+  EXPECT_EQ(f.OffsetText(0x20, false), "0008");
+  f.BytesPerColumnChanged(3);
+  EXPECT_EQ(f.Unit(), 3);
+  EXPECT_EQ(f.OffsetText(0x30, false), "0010");
   // A digit before % fixes the unit at 4. Radix 8 is given, and with no width the minimum width is
   // 1.
   f.SetFormat("4%8:|", Units(16));
@@ -100,6 +165,12 @@
   f.SetFormat("0!10:[|]", Units(16));
   EXPECT_EQ(f.OffsetText(0, false), "[]");
   EXPECT_EQ(f.OffsetText(0x1F, false), "[1F]");
+  // Without '-' the width is fixed: CalcWidth leaves it alone, and longer offsets are not cut.
+  EXPECT_FALSE(f.HasFlag(offCalcWidth));
+  EXPECT_EQ(FirstRowText(f, 0x100), "[]");
+  f.SetFormat("2!10:[|]", Units(16));
+  EXPECT_EQ(FirstRowText(f, 0x100), "[00]");
+  EXPECT_EQ(f.OffsetText(0x100, false), "[100]");
 }
 
 TEST(HexDataOffsetFormat, RefusalsCarryTheirTexts) {
@@ -125,6 +196,26 @@
   EXPECT_EQ(f.OffsetText(42, false), "#00000042");
 }
 
+// The refused texts lack the radix, the ':' or the '|', or have a wrong radix or a wrong unit. The
+// unit, the calculated width and the link to the bytes per row survive each of them.
+TEST(HexDataOffsetFormat, RefusedFormatKeepsUnitAndCalculatedWidth) {
+  const THVOffsetUnits u = Units(8, 3);
+  for (const char* refused : {"4%2!:0x|", "4%2!10", "4%2!10:0x", "4%2!11:|", "c%2!10:|"}) {
+    SCOPED_TRACE(refused);
+    THVOffsetFormat f;
+    f.SetFormat("r%-!A:<|>", u);
+    f.CalcWidth(120 * 8);
+    EXPECT_THROW(f.SetFormat(refused, u), EHexView);
+    EXPECT_EQ(f.Format(), "r%-!A:<|>");
+    EXPECT_EQ(f.Unit(), 8);
+    EXPECT_EQ(f.Radix(), 10);
+    EXPECT_EQ(f.MinWidth(), 3);
+    EXPECT_EQ(f.OffsetText(12 * 8, false), "<012>");
+    ChangeUnits(f, Units(16, 4, 2));
+    EXPECT_EQ(f.Unit(), 16);
+  }
+}
+
 TEST(HexDataOffsetFormat, EmptyFormat) {
   THVOffsetFormat f;
   // With an empty format OffsetText gives nothing, while AnyOffsetText still gives the hex digits.
